The requester's directory listing takes only one file mask, so files of two kinds, such as "*.fnk" and "*.bak", cannot be seen together. Let the mask hold several patterns separated by semicolons and list a file once if any pattern matches. Masks without a semicolon must list what they list today.

ReadDirectory lists every subdirectory that is not hidden. For any other entry that is not hidden, it passes the caller's mask, as one string, to platform::Dos::MatchMask. The documented wildcards there are '*' and '?', so a semicolon is presumably an ordinary character. With "*.fnk;*.bak", neither "song.fnk" nor "song.bak" contains a semicolon, so neither file should be listed now. The only way to see both is a broader mask such as "*.*", which also brings in files nobody asked for.

I want to split the mask in this file and leave MatchMask alone, because its wildcard rules also serve other callers, probably including the directory search in Dos. Reading the directory once per pattern and merging the results would cost extra passes and list a file twice when two patterns take it. Asking for each file whether any pattern matches avoids both problems. The splitting happens once before the loop, since a directory can hold very many files and the patterns do not change between them.

A semicolon is legal in a Linux file name, so a mask like "a;b" can match a file of exactly that name today. I therefore keep the whole mask as the first pattern and add the parts after it. That file stays listed, and files named "a" and "b" now join it, which is the one visible change for such masks. A mask without a semicolon yields only itself, so "*.fnk" makes the same single MatchMask call per file as before. Empty parts are dropped, so "*.fnk;" adds just "*.fnk". Spaces are kept as they stand, because names may contain them too.

A test should read a directory holding "song.fnk", "song.bak" and "notes.txt" with "*.fnk;*.bak" and expect the first two files once each, without the third. It should also cover overlapping patterns such as "*.fnk;song.*", a trailing semicolon, and a file whose own name contains a semicolon.

@@ -22,6 +22,19 @@
 DirEntry DrivesEntry() { return DirEntry{std::string(kDrivesName), 0, kind::kDrives}; }
 
 bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The patterns of a mask such as "*.fnk;*.bak". The whole mask comes first, so that a file with a
+// semicolon in its own name can still be asked for; empty parts are left out.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns{mask};
+  if (mask.find(';') == std::string::npos) return patterns;
+  for (size_t from = 0; from < mask.size();) {
+    const size_t to = std::min(mask.find(';', from), mask.size());
+    if (to > from) patterns.push_back(mask.substr(from, to - from));
+    from = to + 1;
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -79,12 +92,15 @@
   // Three more for the drives entry and the two dot entries.
   read.entries.reserve(found.size() + 3);
   read.entries.push_back(DrivesEntry());
-  // Every subdirectory whatever the mask, then the files the mask takes.
+  // Every subdirectory whatever the mask, and the files that any pattern of the mask takes.
+  const std::vector<std::string> patterns = MaskPatterns(mask);
   for (auto& e : found) {
     if (Hidden(e.name)) continue;
     if (e.attribute & platform::dos_attr::kDirectory) {
       read.entries.push_back(DirEntry{std::move(e.name), 0, kind::kDirectory});
-    } else if (platform::Dos::MatchMask(mask, e.name)) {
+    } else if (std::any_of(patterns.begin(), patterns.end(), [&e](const std::string& pattern) {
+                 return platform::Dos::MatchMask(pattern, e.name);
+               })) {
       read.entries.push_back(DirEntry{std::move(e.name), e.size,
                                       static_cast<uint8_t>(e.attribute & platform::dos_attr::kReadOnly),
                                       e.sizeKnown});
